Make the key-name lists in Profile dependable when the profile changes around them. If another process commits just after QuerySize has read an application's list, the following VisitKeyNames can hand out the outdated list as if it were current. And when VisitKeyNames reads from the database itself, the visitor runs inside the unfinished read, so a visitor that writes the profile may or may not meet its own changes, and its write can fail. Visitors should get the list as it stood when the visit began. Names, order, counts and sizes otherwise stay the same.

QuerySize without a key reads the application's names into snapshot_, and VisitKeyNames walks that snapshot instead of the database as long as snapshot_.stamp still equals db_.CommitStamp(). The trouble is the moment at which QuerySize takes the stamp: after the SELECT has run to its end. A finished SELECT outside a transaction no longer holds a read transaction, and the lock from db_.Lock() only keeps out threads of this process. Another process can therefore commit between the last row and the call to CommitStamp, and the stamp then includes a commit that the list does not.

Take an application with the keys "a" and "bb". QuerySize answers 6: three bytes of names, two NULs and the closing NUL. Suppose that the data version is 5 while the list is read, and that another process adds "ccc" before the stamp is taken, so that the stamp records 6. VisitKeyNames later compares 6 with 6, visits "a" and "bb" and returns 2, although the database holds three names. Nothing corrects this until a further commit changes the stamp or the snapshot is dropped. With the stamp taken before the SELECT it records 5, the comparison with 6 fails, and VisitKeyNames reads all three names.

Taking the stamp first can still go wrong in one direction, but that direction is harmless. If a commit falls between the stamp and the SELECT, the list is newer than its stamp claims, and the only cost is a second read. The alternative is to wrap the stamp and the SELECT in one read transaction, but sqlite3_get_autocommit is exactly what decides here whether the snapshot may be held, so an explicit transaction would complicate that test for no gain.

Moving the stamp up has one consequence. Today CommitStamp is reached only once at least one name has been read, which implies an open connection. At the start there is no such guarantee, and VisitKeyNames already checks db_.Usable() before it asks for a stamp. QuerySize needs the same check. I only skip the stamp in that case and let the read go ahead, so that an unusable database still takes the path through Statement and still ends in std::nullopt because no names arrive.

The second weakness is in the uncached half of VisitKeyNames, which calls visit between two steps of an open SELECT. SQLite leaves it undefined whether a running SELECT sees changes made on its own connection. If a visitor deletes "b" while it is visiting "a", it may or may not be called for "b", whereas the snapshot half always calls it. The open read also pins an old view of the WAL database. If another process has committed since that view began, a write started by the visitor fails at once, because an outdated read cannot be upgraded to a write.

So I let both halves walk a list in memory. When the snapshot does not apply, VisitKeyNames refills its buffers with a complete read and then takes the same route as before: it exchanges the snapshot out, walks it, and puts the memory back unless the visitor has caused a new list to be held. In the example above, the visitor now gets both "a" and "b", and the result is 2 whichever way the list was obtained. The SELECT moves into one local function that both methods use, and its Statement is destroyed before any visitor runs.

The price is that a visitor which stops early no longer stops the read early. I accept that, because KeyNames always wants every name and the boundary code probably asks for the size first, in which case the list is already in memory. The returned count still includes the name at which the visitor stopped. If a read fails partway, the names before the failure are still visited, as they are today, while QuerySize keeps answering std::nullopt.

A test for the visitor can call VisitKeyNames without a preceding QuerySize, delete a later key from inside the visitor, and expect every original name. A second one can have the visitor write a new key for each name and expect the original count. The stamp race is harder to pin down, because it needs a commit from another connection between two adjacent calls. A test can at least check that a commit from a second connection after QuerySize makes VisitKeyNames return the new list.

@@ -5,6 +5,23 @@
 #include "arvos/database.h"
 
 namespace arvos {
+
+namespace {
+
+// Appends the application's key names, in insertion order, and each name's length. The read is
+// over on return. False when it failed; the names read before the failure are then still there.
+bool ReadKeyNames(Database& db, std::string_view app, std::string& names, std::vector<std::uint32_t>& lengths) {
+  Statement q(db, "SELECT key FROM profile WHERE app = ?1 ORDER BY id");
+  q.Bind(1, app);
+  while (q.Step()) {
+    std::string_view name = q.ColumnBytes(0);
+    names.append(name);
+    lengths.push_back(static_cast<std::uint32_t>(name.size()));
+  }
+  return !q.Failed();
+}
+
+}  // namespace
 
 Profile::Profile(Database& db) : db_(db) {}
 
@@ -17,19 +34,14 @@
     return static_cast<std::uint32_t>(q.ColumnInt(0));
   }
   ForgetList();
-  Statement q(db_, "SELECT key FROM profile WHERE app = ?1 ORDER BY id");
-  q.Bind(1, app);
-  while (q.Step()) {
-    std::string_view name = q.ColumnBytes(0);
-    snapshot_.names.append(name);
-    snapshot_.lengths.push_back(static_cast<std::uint32_t>(name.size()));
-  }
-  if (q.Failed() || snapshot_.lengths.empty()) {
+  // Taken before the read: another process may commit in between, and a stamp taken afterwards
+  // would then vouch for a list without that commit. This way the list is merely read again.
+  if (db_.Usable()) snapshot_.stamp = db_.CommitStamp();
+  if (!ReadKeyNames(db_, app, snapshot_.names, snapshot_.lengths) || snapshot_.lengths.empty()) {
     ForgetList();
     return std::nullopt;
   }
   snapshot_.app = app;
-  snapshot_.stamp = db_.CommitStamp();
   // Inside a transaction the list may yet be rolled back, which no stamp would show.
   snapshot_.held = sqlite3_get_autocommit(db_.Handle()) != 0;
   // Each name with its NUL, and the closing NUL.
@@ -55,30 +67,26 @@
 
 std::size_t Profile::VisitKeyNames(std::string_view app, const std::function<bool(std::string_view name)>& visit) {
   std::lock_guard lock(db_.Lock());
+  // A database closed at the program's end has no connection to ask.
+  if (!snapshot_.held || !db_.Usable() || snapshot_.app != app || sqlite3_get_autocommit(db_.Handle()) == 0 ||
+      snapshot_.stamp != db_.CommitStamp()) {
+    ForgetList();
+    // Read to the end before the first visit: a visitor that writes the profile must neither
+    // change the list under way nor write from inside an open read.
+    ReadKeyNames(db_, app, snapshot_.names, snapshot_.lengths);
+  }
+  // Taken out while it is walked: a visitor may use the profile, even ask for a list again.
+  ListSnapshot list = std::exchange(snapshot_, {});
   std::size_t visited = 0;
-  // A database closed at the program's end has no connection to ask.
-  if (snapshot_.held && db_.Usable() && snapshot_.app == app && sqlite3_get_autocommit(db_.Handle()) != 0 &&
-      snapshot_.stamp == db_.CommitStamp()) {
-    // Taken out while it is walked: a visitor may use the profile, even ask for a list again.
-    ListSnapshot list = std::exchange(snapshot_, {});
-    std::size_t at = 0;
-    for (std::uint32_t length : list.lengths) {
-      ++visited;
-      if (!visit(std::string_view(list.names).substr(at, length))) break;
-      at += length;
-    }
-    if (!snapshot_.held) {
-      snapshot_ = std::move(list);
-      ForgetList();
-    }
-    return visited;
+  std::size_t at = 0;
+  for (std::uint32_t length : list.lengths) {
+    ++visited;
+    if (!visit(std::string_view(list.names).substr(at, length))) break;
+    at += length;
   }
-  ForgetList();
-  Statement q(db_, "SELECT key FROM profile WHERE app = ?1 ORDER BY id");
-  q.Bind(1, app);
-  while (q.Step()) {
-    ++visited;
-    if (!visit(q.ColumnBytes(0))) break;
+  if (!snapshot_.held) {
+    snapshot_ = std::move(list);
+    ForgetList();
   }
   return visited;
 }
